The checks on the sentences shown after a failed installation all use the same short name, Ico. A sentence that mishandles a longer name, a non-Latin one, or one with its own punctuation or parentheses would pass unnoticed. The reason that ends in a question mark is checked only without a disk state, although the sentences that tell what the disk shows must end it correctly too. Please extend these checks to such names and to that reason when the game is absent from or listed on the disk, because users rely on this text to decide what to do next.

InstallFailureMessage writes the text a user reads when Install Now does not complete. It takes the game's name, the result text and, in some calls, a GameOnDisk value, and the FailureMessages test compares whole sentences. That is a good way to test it, because a lost blank or a doubled full stop shows at once. The weakness lies in the inputs, because every call in this test passes Ico as the name.

Ico has one word, three plain letters and no punctuation, so it hides several kinds of mistake. If the message code borrowed the command line's quoting, Ico would still look right, because the quoting rule adds quotes only around a piece that is empty or holds a blank or a quote. The same goes for code that stops at the first blank of a name or confuses the name's parentheses with those around the reason. I have no sign that the program does any of this. The point is that the present checks could not tell if it started to.

The second gap concerns the end of the reason. A comment in the test says that the reason is closed with a full stop unless it already ends in a question mark. The check for the question mark uses Error (Dual-Layer DVD?) without a disk state. With GameOnDisk::Absent the present reasons are Insufficient disk space and the interruption, and with GameOnDisk::Listed the only one is Ended abnormally. None of those ends in a question mark, so the rule is unguarded in both longer sentences.

A concrete pair shows the difference. For the name My Game and the result Error (Insufficient disk space), the present test asks nothing, so a sentence with quotation marks around My Game would go unseen. The new check expects exactly "Installation of My Game failed: Insufficient disk space." For Ico with Error (Dual-Layer DVD?) and GameOnDisk::Absent, there is again no expectation today. The new one is "Ico was not installed: Dual-Layer DVD?", so a stray full stop after the question mark makes it fail.

I choose names for what each can reveal. My Game holds a blank. Ōkami ゲーム holds letters outside Latin-1, which a careless conversion would damage. Ready? ends in the same mark that suppresses the full stop, so it shows that the decision looks at the reason and not at the name. Ico (Demo) carries parentheses of its own, while the reason is also taken out of parentheses; the expected reason must still come from the result text alone.

The sentences that use the name twice deserve their own checks. The Listed sentence names the game at the start and again after "The disk lists", and the advice about a lost server names it again near its end. A mistake in only one of the two positions is easy to make, so I spell out both full sentences for My Game. I add Ōkami ゲーム to the Listed form and Ico (Demo) to the lost-server form, so the more unusual names pass through both long texts as well.

I also give Not checked a second reason, the disk could not be read. With only one reason in the test, a sentence with the words about the console fixed in it would satisfy the present expectation. The new check uses My Game and keeps ToolFileName() at the front, as the present check does, because the tool's file name differs between Windows and other platforms.

A loop over names that assembles its expectations from parts would be shorter, but it would repeat the construction that the function itself performs and would make the sentences harder to read. The test already writes each expected text out in full, so I keep to that form and place each check next to its nearest relative. A failing expectation then shows the complete wanted sentence beside the actual one, and its line number points to the exact input.

There are limits to what I can fairly expect here. I do not add an interrupted installation with GameOnDisk::Listed, nor a lost server together with a disk state, because the present checks do not settle the wording of those sentences and I would be guessing. I also leave out names with blanks at their ends, since nothing in these checks says whether a sentence keeps them. The combinations I do add join pieces that the present checks already fix: the closing rule, the frame of each sentence and the place of the name.

Only the test and its introductory comment need to change. The comment at the top gains a sentence on multi-word names, because it already explains how the failure sentences are built. The existing expectations stay as they are, and the remark that refers to the next check remains true, since the new checks come after the one it means. I expect the new checks to pass against the program as it stands, but that still has to be confirmed by running them; they are meant to hold the present wording in place, not to ask for a different one.

@@ -4,6 +4,8 @@
  * JoinArguments turns that list into the one line compared here. SplitArguments goes back the
  * other way, so the quoting is checked in both directions. The failure sentences are built from
  * the game's name, the result text and, where it is given, what the disk shows afterwards.
+ * Multi-word names are checked there too: a sentence takes the name bare, without the quotes that
+ * the command line puts around it.
  */
 #include <gtest/gtest.h>
 
@@ -72,23 +74,70 @@
               u"Installation of Ico failed: Insufficient disk space."_s);
     EXPECT_EQ(InstallFailureMessage(u"Ico"_s, u"Error (Dual-Layer DVD?)"_s),
               u"Installation of Ico failed: Dual-Layer DVD?"_s);
+    // The name stands in the sentence as it is, blanks and foreign letters included.
+    EXPECT_EQ(InstallFailureMessage(u"My Game"_s, u"Error (Insufficient disk space)"_s),
+              u"Installation of My Game failed: Insufficient disk space."_s);
+    EXPECT_EQ(InstallFailureMessage(u"Ōkami ゲーム"_s, u"Error (Insufficient disk space)"_s),
+              u"Installation of Ōkami ゲーム failed: Insufficient disk space."_s);
+    // Only the reason decides about the full stop, and only the result's parentheses are taken
+    // off: a question mark or parentheses in the name change nothing.
+    EXPECT_EQ(InstallFailureMessage(u"Ready?"_s, u"Error (Insufficient disk space)"_s),
+              u"Installation of Ready? failed: Insufficient disk space."_s);
+    EXPECT_EQ(InstallFailureMessage(u"Ico (Demo)"_s, u"Error (Insufficient disk space)"_s),
+              u"Installation of Ico (Demo) failed: Insufficient disk space."_s);
     EXPECT_EQ(InstallFailureMessage(u"Ico"_s, u"Aborted"_s),
               u"Installation of Ico was interrupted."_s);
     EXPECT_EQ(InstallFailureMessage(u"Ico"_s, u"Not checked: the console did not answer"_s),
               ToolFileName() + u" reports Ico installed, but it could not be checked on the "
                                u"disk: the console did not answer."_s);
+    // Both sentences again with a longer name, the second with another reason.
+    EXPECT_EQ(InstallFailureMessage(u"My Game"_s, u"Aborted"_s),
+              u"Installation of My Game was interrupted."_s);
+    EXPECT_EQ(InstallFailureMessage(u"My Game"_s, u"Not checked: the disk could not be read"_s),
+              ToolFileName() + u" reports My Game installed, but it could not be checked on the "
+                               u"disk: the disk could not be read."_s);
     // What the disk shows after it is told with it.
     EXPECT_EQ(
         InstallFailureMessage(u"Ico"_s, u"Error (Insufficient disk space)"_s, GameOnDisk::Absent),
         u"Ico was not installed: Insufficient disk space."_s);
+    // A question mark closes this sentence too, without a full stop behind it.
+    EXPECT_EQ(InstallFailureMessage(u"Ico"_s, u"Error (Dual-Layer DVD?)"_s, GameOnDisk::Absent),
+              u"Ico was not installed: Dual-Layer DVD?"_s);
+    EXPECT_EQ(InstallFailureMessage(u"My Game"_s, u"Error (Insufficient disk space)"_s,
+                                    GameOnDisk::Absent),
+              u"My Game was not installed: Insufficient disk space."_s);
+    EXPECT_EQ(InstallFailureMessage(u"My Game"_s, u"Aborted"_s, GameOnDisk::Absent),
+              u"My Game was not installed: the installation was interrupted."_s);
     EXPECT_EQ(InstallFailureMessage(u"Ico"_s, u"Aborted"_s, GameOnDisk::Absent),
               u"Ico was not installed: the installation was interrupted."_s);
     EXPECT_EQ(InstallFailureMessage(u"Ico"_s, u"Error (Ended abnormally)"_s, GameOnDisk::Listed),
               u"Installation of Ico failed: Ended abnormally. The disk lists Ico now, but it may "
               u"be incomplete: delete it before you install it again."_s);
+    // The advice follows a question mark as it follows a full stop, and the name is whole in
+    // both of its places.
+    EXPECT_EQ(InstallFailureMessage(u"Ico"_s, u"Error (Dual-Layer DVD?)"_s, GameOnDisk::Listed),
+              u"Installation of Ico failed: Dual-Layer DVD? The disk lists Ico now, but it may be "
+              u"incomplete: delete it before you install it again."_s);
+    EXPECT_EQ(InstallFailureMessage(u"My Game"_s, u"Error (Insufficient disk space)"_s,
+                                    GameOnDisk::Listed),
+              u"Installation of My Game failed: Insufficient disk space. The disk lists My Game "
+              u"now, but it may be incomplete: delete it before you install it again."_s);
+    EXPECT_EQ(InstallFailureMessage(u"Ōkami ゲーム"_s, u"Error (Ended abnormally)"_s,
+                                    GameOnDisk::Listed),
+              u"Installation of Ōkami ゲーム failed: Ended abnormally. The disk lists "
+              u"Ōkami ゲーム now, but it may be incomplete: delete it before you install it again."_s);
     // A lost server gets advice of its own even though no disk state is passed.
     EXPECT_EQ(InstallFailureMessage(u"Ico"_s, u"Error (Must restart hdld_svr.elf)"_s),
               u"Installation of Ico failed: Must restart hdld_svr.elf. The connection to the "
               u"console was lost: reload hdld_svr.elf on the PS2, then refresh the list to see "
               u"whether a part of Ico was left on the disk."_s);
+    // This advice names the game a second time as well.
+    EXPECT_EQ(InstallFailureMessage(u"My Game"_s, u"Error (Must restart hdld_svr.elf)"_s),
+              u"Installation of My Game failed: Must restart hdld_svr.elf. The connection to the "
+              u"console was lost: reload hdld_svr.elf on the PS2, then refresh the list to see "
+              u"whether a part of My Game was left on the disk."_s);
+    EXPECT_EQ(InstallFailureMessage(u"Ico (Demo)"_s, u"Error (Must restart hdld_svr.elf)"_s),
+              u"Installation of Ico (Demo) failed: Must restart hdld_svr.elf. The connection to "
+              u"the console was lost: reload hdld_svr.elf on the PS2, then refresh the list to "
+              u"see whether a part of Ico (Demo) was left on the disk."_s);
 }
